Reading a table definition does avoidable work each time. Even when the whole definition fits on one page, that page is copied into a separate buffer before parsing. Even when the columns are already stored in number order, they are still sorted and moved one by one into the result. This runs for every table that is opened, so the cost adds up in files with many small tables. Single-page definitions and definitions already in number order should skip that work, and joining longer chains should reallocate less. Columns, layouts, their order and the returned errors must stay the same.

ReadTableDefinition asks JoinDefinitionPages to fill a std::vector and then parses that vector through b and size. The join always copies. The first page goes in whole, and each later page goes in from byte 8 on. For a definition whose first page already has 0 as its next page number, the result is an exact copy of a page that the PageReader has just handed over. The allocation and the copy gain nothing there, because the parser only needs a pointer and a length.

The end of the function has a similar cost. It builds an index vector with std::iota, runs std::stable_sort over it, clears the two vectors in the definition and reserves them again. Every Column and ColumnLayout is then probably moved across one at a time, following the sorted order. The existing comment says that blocks are not always in number order and gives system tables as the exception, so ordinary user tables are probably stored in order already. For those the sort yields the identity permutation, and the result equals the columns and layouts vectors as they stand.

For the first part I want a small struct, DefinitionBytes, which holds either the single PageRef or the joined vector and offers data() and size() for both. A PageRef shares ownership of the page bytes and stays valid while it is held, so keeping it in a local variable of ReadTableDefinition covers the whole parse. Taking only the raw pointer from the page would be shorter, but the PageRef inside the loop dies at the end of its iteration, and the bytes would then depend on the page staying in the reader's cache. Parsing across page boundaries without any buffer would help long chains as well, but every field read would then have to cope with a split, which is far too much complexity for this gain.

The decision belongs inside the loop, after the page has been fetched and its type checked. If joined is still empty, this is the first page. If its next number is 0 as well, the page moves into only_page and the function returns kOk. A failed Get or a wrong page type on the first page therefore returns the same error as today. When the chain does go on, I reserve twice the page size before the first insert, so a chain of two pages is joined in a single allocation. Longer chains still grow the vector as they need to, starting from that larger capacity.

Take a definition on one page of 4096 bytes with columns stored as 0, 1, 2. Today 4096 bytes are copied into buffer, an order vector of 0, 1, 2 is built and sorted, and the columns are moved over one by one. With the change, size is still 4096 but b points into the page itself, and both vectors are moved into the definition whole. With two such pages, the joined size is 4096 plus 4088, which is 8184 bytes, both before and after. Stored numbers 2, 0, 1 fail the ordering test and go through the existing sort, which gives the order 1, 2, 0 as it does now.

Equal column numbers need care. std::is_sorted with a strict less-than accepts neighbours that are equal, so numbers 0, 1, 1 take the short path and keep their stored order. The stable sort keeps equal numbers in stored order too, so both paths agree. I use one comparison, by_number, for the test and for the sort, so that the two cannot drift apart. A definition with no columns counts as sorted and yields two empty vectors.

Page number 0 is still refused before the join. Without that check the loop would not run at all and DefinitionBytes would hold neither a page nor joined bytes, so the comment there should speak of no bytes instead of an empty buffer. Move assignment into the definition replaces whatever the caller had in it, just as the clear() calls do on the sorting path.

Tests should compare the columns and layouts of a one-page definition, a two-page definition, one stored out of number order and one with repeated numbers. The layouts deserve an explicit check, because each must stay paired with its column on both paths. A first page that names itself as the next one is also worth pinning down: its next number is not 0, so it must go through the joining path and probably ends in kDamaged at the loop check.

@@ -1,5 +1,5 @@
 /*
- * Joins the chain of pages that holds a table definition into one buffer, then parses that buffer
+ * Joins a table definition's pages into one buffer (a lone page is used in place) and parses that
  * front to back. A single position moves past the index entries, the column blocks and the names,
  * so these must be read in that order. Columns and layouts are built in stored order and only then
  * put in number order together.
@@ -18,8 +18,17 @@
 constexpr size_t kMaxDefinitionPages = 256;
 constexpr size_t kContinuationHeader = 8;
 
+// The bytes of a definition: its only page, held and not copied, or its pages joined.
+struct DefinitionBytes {
+  PageRef only_page;            // set when the chain has one page
+  std::vector<uint8_t> joined;  // filled when it has more
+
+  const uint8_t* data() const { return only_page ? only_page.data() : joined.data(); }
+  size_t size() const { return only_page ? only_page.size() : joined.size(); }
+};
+
 // The first page whole, then bytes 8.. of each page the chain goes on to.
-Error JoinDefinitionPages(PageReader& pages, uint32_t first, std::vector<uint8_t>* buffer) {
+Error JoinDefinitionPages(PageReader& pages, uint32_t first, DefinitionBytes* bytes) {
   std::vector<uint32_t> visited;
   uint32_t page_number = first;
   while (page_number != 0) {
@@ -32,11 +41,21 @@
     PageRef page;
     if (Error e = pages.Get(page_number, &page); e != Error::kOk) return e;
     if (page[0] != kTableDefinitionPage) return Error::kDamaged;
+    const uint32_t next = Load32(page.data() + 4);
+    std::vector<uint8_t>& joined = bytes->joined;
+    if (joined.empty()) {
+      if (next == 0) {
+        bytes->only_page = std::move(page);
+        return Error::kOk;
+      }
+      // Room for the second page too: a chain of two is joined in one allocation.
+      joined.reserve(2 * page.size());
+    }
     // The first page keeps its header, so the format's offsets into that page also hold in the
     // buffer.
-    const size_t skip = buffer->empty() ? 0 : kContinuationHeader;
-    buffer->insert(buffer->end(), page.data() + skip, page.data() + page.size());
-    page_number = Load32(page.data() + 4);
+    const size_t skip = joined.empty() ? 0 : kContinuationHeader;
+    joined.insert(joined.end(), page.data() + skip, page.data() + page.size());
+    page_number = next;
   }
   return Error::kOk;
 }
@@ -46,12 +65,12 @@
 Error ReadTableDefinition(PageReader& pages, uint32_t page, const AnsiDecoder& decode_ansi,
                           TableDefinition* definition) {
   const Format& format = pages.format();
-  std::vector<uint8_t> buffer;
-  // Page number 0 ends a chain, so joining from it would succeed with an empty buffer.
+  DefinitionBytes bytes;  // keeps what `b` points into until the return
+  // Page number 0 ends a chain, so joining from it would succeed with no bytes.
   if (page == 0) return Error::kDamaged;
-  if (Error e = JoinDefinitionPages(pages, page, &buffer); e != Error::kOk) return e;
-  const uint8_t* b = buffer.data();
-  const uint64_t size = buffer.size();
+  if (Error e = JoinDefinitionPages(pages, page, &bytes); e != Error::kOk) return e;
+  const uint8_t* b = bytes.data();
+  const uint64_t size = bytes.size();
   if (size < format.tdef_real_indexes) return Error::kDamaged;
 
   const uint16_t column_count = Load16(b + format.tdef_column_count);
@@ -112,13 +131,20 @@
     at += length;
   }
 
+  const auto by_number = [](const Column& x, const Column& y) { return x.number < y.number; };
+  // Blocks already in number order (equal numbers included) are handed over whole.
+  if (std::is_sorted(columns.begin(), columns.end(), by_number)) {
+    definition->columns = std::move(columns);
+    definition->layouts = std::move(layouts);
+    return Error::kOk;
+  }
   // Blocks are not always stored in number order (system tables keep name order).
   std::vector<size_t> order(column_count);
   std::iota(order.begin(), order.end(), 0);
   // Sorts indexes rather than columns so that both vectors can follow one order: stored numbers 2,
   // 0, 1 give the order 1, 2, 0. Columns with equal numbers keep their stored order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return columns[x].number < columns[y].number; });
+                   [&](size_t x, size_t y) { return by_number(columns[x], columns[y]); });
   definition->columns.clear();
   definition->layouts.clear();
   definition->columns.reserve(column_count);
